The exit status tests for quillon-cli ask for two recordings and let the second download fail, but do not cover the reverse order. A run that takes its status from the last recording alone would report success although the first one failed. Cover get and delete runs in which the first recording fails and the second is sound, and require status 1 and the first one's message.

The fault secondPartial counts downloads and sends a whole chunk to the first one and half a chunk to each later one. The failure therefore comes last. A client that overwrites its status after each recording ends such a run with 1, just like a client that remembers any failure, so this order cannot tell the two apart. The delete side has a similar gap: the "delete, no FSID" case names recording 3 alone, so there is no later success that could hide the refusal.

I want the opposite order for several kinds of failure: a partial chunk, no data, a reset and silence. Copying secondPartial once per kind would repeat the same counter four times. Instead I add a helper, firstOnly, which takes an existing fault, lets it set up the script, and keeps the stream function it installed. The first download gets that function, and later downloads get one whole chunk. The counter is a shared pointer for the same reason as in secondPartial: the stream function is copied along with the script, and the copies must count together.

Take "get" with recordings 1 and 3. Under secondPartial the server sends 131072 bytes and then 65536 bytes, so even a status taken from the last recording is 1. Under firstOnly(partial) the first download breaks off inside a chunk, and the expected message counts 131072 bytes, while the second download receives exactly 131072 bytes and is complete. A status taken from the last recording would now be 0, and the case would fail. In the same way, "delete" with 3 and 1 puts the recording without an FSID before one that the server confirms.

Three more cases need no faulty server, only an order of arguments: a recording without a stream list before a good one, a list number that does not exist before a good one, and the delete case. The silent case passes --timeout 1, so that it ends soon. I expect only status 1 and the first recording's message in these cases. Whether the client goes on to the second recording after a failure is a separate question, and these cases should not settle it by accident. A client that stops at the first failure also has to report 1, so the expectation holds either way. If going on is meant to be guaranteed, that still has to be checked and deserves its own expectation.

One comment has to change as well. It says that where one of two downloads fails, the expected text spans the first one's total and the second one's name. With the new cases that is true only where the second download fails, so I narrow the sentence. The existing cases keep their arguments and expectations, and the new cases go through the same table, where each one is a name, a fault, the arguments and the expected results.

@@ -215,6 +215,21 @@
         auto served = std::make_shared<int>(0);
         s.stream = [served](int fd) { LoopbackServer::sendAll(fd, bytes((*served)++ == 0 ? kChunk : kChunk / 2)); };
     };
+    // The given fault for the first download alone; later ones get a whole chunk and are complete.
+    auto firstOnly = [](const std::function<void(Script &)> &fault) {
+        return [fault](Script &s) {
+            fault(s);
+            std::function<void(int)> faulty = s.stream;
+            // Shared among the copies, as in secondPartial.
+            auto served = std::make_shared<int>(0);
+            s.stream = [faulty, served](int fd) {
+                if ((*served)++ == 0)
+                    faulty(fd);
+                else
+                    LoopbackServer::sendAll(fd, bytes(kChunk));
+            };
+        };
+    };
     auto brokenList = [](Script &s) {
         // 40 characters end inside the first record, after "<TyS".
         s.listing = std::string(kListing).substr(0, 40);
@@ -233,9 +248,9 @@
     const std::string stopped = "ERROR: The server stopped answering.\r\n";
 
     // The request counts show that the cut is real: get makes 1 list request and 200 downloads,
-    // delete 1 list request, 200 deletes and 1 more list request. Where one of two downloads
-    // fails, the expected text spans the first one's total and the second one's name, so the run
-    // must have gone on to the second.
+    // delete 1 list request, 200 deletes and 1 more list request. Where the second of two
+    // downloads fails, the expected text spans the first one's total and the second one's name, so
+    // the run must have gone on to the second.
     const NetCase cases[] = {
         {"list", noFault, "list " + kAt, 0, "   3  ", ""},
         {"list, no server", nullptr, "list " + kAt, 1, "ERROR: Failed to Connect!\r\n", ""},
@@ -268,6 +283,20 @@
         {"delete, no FSID", noFault, "delete " + kAt + "3", 1, "'Nameless' has no FSID; it is not deleted.\r\n", ""},
         {"delete, no server", nullptr, "delete " + kAt + "1", 1, "ERROR: Failed to Connect!\r\n", ""},
         {"delete, silence", silentDelete, "delete " + kAt + "1 --timeout 1", 1, stopped, ""},
+        // A sound second recording does not hide that the first one failed.
+        {"get, first of two partial", firstOnly(partial), "get " + kAt + "-d DIR 1 3", 1,
+         incomplete + "131072 bytes", ""},
+        {"get vsplit, first of two empty", firstOnly(nothing), "get " + kAt + "-m vsplit -d DIR 1 3", 1, incomplete,
+         ""},
+        {"get, first of two reset", firstOnly(reset), "get " + kAt + "-d DIR 1 3", 1,
+         "ERROR: The connection broke off;", ""},
+        {"get, first of two silent", firstOnly(silent), "get --timeout 1 " + kAt + "-d DIR 1 3", 1, stopped, ""},
+        {"get, first of two without TyStream", noFault, "get " + kAt + "-d DIR 2 1", 1,
+         "'Bare' has no stream list (TyStream)", ""},
+        {"get, first of two not in the list", noFault, "get " + kAt + "-d DIR 7 1", 1, "",
+         "there is no recording 7 (the list has 3)"},
+        {"delete, first of two without FSID", noFault, "delete " + kAt + "3 1", 1,
+         "'Nameless' has no FSID; it is not deleted.\r\n", ""},
         // The first 200 are done, the rest is not, and the run says so.
         {"get, more than 200", manyShows, "get " + kAt + "-d DIR" + allShowNumbers(), 1, "Name = 'DIR/Show 200",
          "quillon-cli get: only the first 200 of the recordings are downloaded\n", 1 + 200},
